When another process removes an existing item while `setObject` is replacing it, the write fails and reports that the item could not be found. Let a write ride out such a removal and still store the value, without ever retrying endlessly, so that callers don't lose it.

`setObject` replaces a value with two separate calls on the store. It calls `add`, and if that answers `DuplicateItem` it calls `update` on the same service, key and access group. The keychain is shared between processes of the application, and the file lock covers each call rather than the pair. Another process can therefore remove the item after `add` has seen it and before `update` looks for it. `update` then answers `ItemNotFound`, which goes straight to `failed`, and the caller gets false with `kKeychainErrorItemNotFound`. That is an odd answer for a write, because a missing item is exactly the case that `add` handles.

The natural response to that status is to start again with `add`. I prefer this to treating `ItemNotFound` as success, since the value would not be stored. A single extra `add` would cover most cases, but it could meet `DuplicateItem` again if the other process writes the item back, so the whole pair should repeat. The repetition needs a limit, because two processes working against each other must not keep a caller inside `setObject`. Three attempts without a delay seem enough for such a narrow window. If the last `update` still finds nothing, the caller gets the same `ItemNotFound` error as today.

Only `ItemNotFound` from `update` should lead to another attempt. Any answer from `add` other than `DuplicateItem` is final, and so is any other answer from `update`. A locked store thus still reports `InteractionNotAllowed` at once. `failed` should see only the final status, so a write that succeeds on a later attempt leaves `error` untouched. A null value keeps going to `removeObjectForKey` before any of this.

The store's test hook can reproduce the race. With an empty store and `injectFailure(KeychainStatus::DuplicateItem, 1)`, `setObject("v", "k", &error)` gets `DuplicateItem` from `add` and then `ItemNotFound` from the real `update`, so today it returns false with code -25300. With the repetition, the second `add` stores "v" and the call returns true. A test should pin that down, along with the value read back. It should also check that `DuplicateItem` injected for every call still returns false with code -25299, since `update` then answers `DuplicateItem` and there is no second attempt.

@@ -3,7 +3,7 @@
  * by service, key and access group, and turns each non-success status into a platform::Error
  * through failed(). A missing item is not a failure: a read answers none without writing the
  * error, and a remove reports success. A write that meets an existing item falls back to updating
- * it.
+ * it, and starts over, a limited number of times, when the item is removed before the update.
  */
 #include "libmerovane/core/MVKeychain.h"
 
@@ -67,11 +67,18 @@
     // A null value means removal, so setObject(std::nullopt, key) also succeeds when no item
     // existed.
     if (!value) return removeObjectForKey(key, error);
+    // The store is locked per call, so another process may remove the item between add and update.
+    // The update then finds nothing, and the write starts over with add. The limit keeps processes
+    // that work against each other from holding the caller here.
+    constexpr int kMaxWriteAttempts = 3;
     auto& keychain = platform::Keychain::shared();
-    auto status = keychain.add({service_, key, accessGroup_, accessibility_, *value});
-    if (status == platform::KeychainStatus::DuplicateItem)
+    for (int attempt = 1;; ++attempt) {
+        auto status = keychain.add({service_, key, accessGroup_, accessibility_, *value});
+        if (status != platform::KeychainStatus::DuplicateItem) return !failed(status, error);
         status = keychain.update({service_, key, accessGroup_}, *value);
-    return !failed(status, error);
+        if (status != platform::KeychainStatus::ItemNotFound || attempt == kMaxWriteAttempts)
+            return !failed(status, error);
+    }
 }
 
 bool MVKeychain::removeObjectForKey(const std::string& key, platform::Error* error) const {
